The dialog that offers to download a ticker's history does not recover properly once a download has ended. If the download throws, the progress bar stays visible, both buttons stay disabled, and Escape and the close button are ignored, so a dialog that is still open can no longer be dismissed. After a normal return both buttons also stay disabled, so opening the same dialog object again offers neither Next nor Exit. However a download ends, the dialog should be usable again, from the keyboard too. A thrown exception should still reach the caller and must not count as acceptance.

The dialog has a busy state made of three parts: `busy_` is shown, `Command1` is disabled and `Command2` is disabled. `Next` enters all three parts before it calls `download_()`. Afterwards it undoes only one of them, with `busy_->hide()`, and it does so in an ordinary statement after the call. The two buttons are never enabled again in `Next`, and the bar is hidden only if `download_()` returns normally.

The bar is more than decoration, because `reject` consults it: `QDialog::reject()` is called only if `busy_->isHidden()` is true. The comment there says that the bar is visible only inside `Next`, and that is not true once an exception has left `Next`. The bar then stays shown with no download running, and `reject` treats the dialog as busy for as long as it exists.

Take a download that throws `std::runtime_error`. With the present lines, control leaves `Next` at `download_()`, so `busy_->isHidden()` is false and both buttons report `isEnabled()` as false. Clicking Next or Exit does nothing, and Escape ends in a `reject` that does nothing either. If the dialog is a local object that the exception destroys on its way out, nobody notices. If something between the slot and the event loop catches the exception, the user faces a window that cannot be dismissed.

The second case needs no exception. Suppose that the download returns, `accept()` closes the dialog and the same object is opened again. The bar is hidden by then, so Escape works, but `Command1` and `Command2` are both still disabled. The dialog asks a question and offers no button to answer it. The main frame probably builds a new dialog each time, so this may not occur today, but nothing in the class says that an instance is good for one use only.

Both cases have the same cause: entering the busy state and leaving it are separate statements, and the leaving half is incomplete and can be skipped. I want the two halves to be one thing, so I put them into a small scoped class, `Downloading`, in the unnamed namespace. Its constructor shows the bar and disables the buttons, and its destructor enables the buttons and hides the bar. The destructor runs on a normal return as well as during stack unwinding, so `Next` has no path on which part of the state is forgotten.

A `catch (...)` block that restores the widgets and rethrows would also work, but the restoring statements would then stand twice, once for the exception and once for the normal return. That duplication invites the same kind of omission that exists now. Swallowing the exception in `Next` would be worse, because the dialog knows nothing about what went wrong and the code that supplied the download would lose the error. A separate busy flag as a member would need a change to the class declaration, and it would have to be reset on the same paths anyway.

`accept()` has to stay outside the scope of the `Downloading` object and after it. On a normal return, the bar is therefore hidden before the dialog is accepted, exactly as now. When the download throws, `accept()` is not reached, which is also the present behaviour and the right one, since the history has probably not arrived. The dialog then remains open in its initial state, where Next can try again and Exit, Escape or the close button can leave. No events are processed between enabling the buttons and `accept()`, so the user does not see them light up on the normal path.

The keyboard needs one more step. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, and with both buttons disabled no button can hold it. Enabling them again does not bring the focus back. The destructor therefore calls `setFocus()` on the Next button after enabling it, so that a dialog which stays open has its focus where the user last acted. If the dialog is accepted straight afterwards, this call has no lasting effect.

The protection during the download must not become weaker. The object is constructed before `download_()` is called, so the bar is visible and both buttons are disabled before any events are pumped, and `reject` keeps its condition unchanged. The promise that the dialog stays while the download runs still holds, and tests that dismiss a dialog by calling `reject()` while no download is running still get a closed dialog. The size should not jump either when the bar disappears in a dialog that remains open, because the bar retains its room while hidden; I extend the comment there to say so.

One limit lies outside this class. Qt does not support exceptions that propagate through its event handling, so whether a throwing download leads to a usable dialog or to the end of the program depends on what stands above the slot. That still has to be checked in the application. What the dialog can guarantee is that its own widgets are consistent by the time the exception leaves `Next`, and that the exception passes through unaltered.

A test should pin down both endings. For the normal one, it looks from inside the download and finds the bar shown, both buttons disabled and `reject()` without effect; afterwards the result is `Accepted`, the bar is hidden and both buttons are enabled. For the throwing one, a test can catch the exception in an overridden `notify`, then expect `isHidden()` to be true for the bar, `isEnabled()` to be true for both buttons, and a following `reject()` to close the dialog with `Rejected`. A second press of Next after the throw should run the download again.

@@ -3,6 +3,8 @@
  * with an endless progress bar showing and both buttons disabled, and accepts once it returns.
  * Escape and the title bar's close button go through reject, which does nothing while the bar is
  * visible, so the dialog cannot be left during the download.
+ * However the download ends, the bar is hidden and both buttons work again. A download that throws
+ * does not accept the dialog: where it stays open, it offers another try as well as the way out.
  */
 #include "chart/windows/frmGraphNoData.h"
 
@@ -38,6 +40,33 @@
          "daily updates in order to keep the quote database current and up to date."},
 };
 
+// The busy state of the dialog, for as long as an object of this class lives: the bar shows, which
+// also makes reject hold the dialog open, and neither button can be pressed. The destructor takes
+// all of it back, whether the download returned or threw.
+class Downloading {
+  public:
+    Downloading(QProgressBar& bar, QPushButton& next, QPushButton& leave)
+        : bar_(bar), next_(next), leave_(leave) {
+        bar_.show();
+        next_.setEnabled(false);
+        leave_.setEnabled(false);
+    }
+    ~Downloading() {
+        leave_.setEnabled(true);
+        next_.setEnabled(true);
+        // Disabling took the keyboard focus from the buttons, and enabling does not return it.
+        next_.setFocus();
+        bar_.hide();
+    }
+    Downloading(const Downloading&) = delete;
+    Downloading& operator=(const Downloading&) = delete;
+
+  private:
+    QProgressBar& bar_;
+    QPushButton& next_;
+    QPushButton& leave_;
+};
+
 }  // namespace
 
 frmGraphNoData::frmGraphNoData(std::function<void()> download, QWidget* parent)
@@ -56,8 +85,8 @@
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
     busy_->setAccessibleName(QStringLiteral("The history is being downloaded"));
-    // The bar keeps its room while hidden, so showing it at Next does not resize the fixed-size
-    // dialog.
+    // The bar keeps its room while hidden, so the fixed-size dialog is resized neither when the bar
+    // shows at Next nor when it goes again in a dialog that stays open after a failed download.
     QSizePolicy keepsItsPlace = busy_->sizePolicy();
     keepsItsPlace.setRetainSizeWhenHidden(true);
     busy_->setSizePolicy(keepsItsPlace);
@@ -86,20 +115,20 @@
 }
 
 void frmGraphNoData::reject() {
-    // The bar is visible only inside Next, so only the download holds the dialog open.
+    // The bar is visible only while a Downloading lives, which is inside Next and ends with the
+    // download even if that throws, so only a running download holds the dialog open.
     if (busy_->isHidden()) QDialog::reject();
 }
 
 void frmGraphNoData::Next() {
-    busy_->show();
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    // This runs before Next returns; the buttons are disabled first because events are pumped
-    // meanwhile and could otherwise reach them.
-    download_();
-    busy_->hide();
+    {
+        // The download runs before Next returns; the buttons are disabled first because events are
+        // pumped meanwhile and could otherwise reach them.
+        const Downloading downloading(*busy_, *Command1, *Command2);
+        download_();
+    }
     // Accepted as soon as the download returns, whatever it did; the caller judges what came of
-    // it.
+    // it. An exception passes by here, so that it is not taken for a finished download.
     accept();
 }
 
